Calls far down a very long `if`/`elif` chain go unseen. Each branch nests inside the one before it, so the call walk reaches its depth limit and silently drops the rest of the chain. Features built on the walk then miss valid calls there. The walk should follow such a chain to its end, however long, in the same order and without using more stack as the chain grows.

`walkCallForm` gives up once `depth` exceeds `kMaxCallWalkDepth`, which is 512. For a form whose head has no branch of its own, it calls `visit`, walks the terms and hands the children to `walkChildren`, which probably passes `depth + 1` to each child. The limit protects the stack, but it treats a long chain like any other deep nesting. The syntax tree folds conditional chains, so an `elif` probably sits as the last child of the form before it, and each branch costs at least one level.

Suppose a top-level form has a last child, which has a last child in turn, for 600 ordinary forms. The first is at depth 0 and, at one level per child, the 513th is at depth 512. The present code visits those 513 and returns without a word for the other 87. With the new code all 600 are visited, because moving to a last child leaves `depth` at 0. A chain of three forms gives the same visits in the same order either way.

Raising the constant would only move the cutoff and spend more stack. Replacing all the recursion with an explicit work list would remove the limit altogether, but it would also have to carry the separate readings of `match` arms, methods, clauses and `cond` lines, which is a lot of disturbance for this need. The last child is special: once it is walked, nothing remains to be done for its parent. A loop can therefore step into it instead of calling, and preorder is kept. I don't want to test `writtenAsElif`, since the position of the child is enough and the loop then doesn't depend on how the chain was spelled.

The loop has to know whether a form was already dealt with by one of the special heads. I move those branches into `walkKnownForm`, which returns true when it has walked or deliberately skipped the form. That keeps the list of heads in one place, where a separate predicate would have to repeat it. `topLevel` must become false after the first step; otherwise a `syntax` quotation that is the last child of a top-level form would be read as code. Earlier children still recurse with `depth + 1`, and the special heads keep their own depth counting, so the recursion stays bounded. No form ends up at a greater depth than before, so nothing that is reached today is lost. The comment on the constant also needs a correction, because a last child no longer always counts as deeper.

Both call hierarchy and the code actions use this walk, so either may now report calls that it missed in very long chains. A test should build a chain well past 512 branches with a call in the final one and expect that call to be visited. It should also check the visiting order of a short chain with earlier siblings, and that a `syntax` quotation at the end of a top-level form is still skipped.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Deeper forms are left unwalked rather than risk the stack.
+// Deeper forms are left unwalked rather than risk the stack. The last child
+// of an ordinary form counts as no deeper than the form (see walkCallForm).
 constexpr int kMaxCallWalkDepth = 512;
 
 using CallVisit = std::function<void(const Form&)>;
@@ -50,25 +51,26 @@
   walkChildren(clause, visit, depth);
 }
 
-void walkCallForm(const Form& form, const CallVisit& visit, int depth, bool topLevel) {
-  if (depth > kMaxCallWalkDepth) return;
+// Walks a form whose head gives its lines a reading of their own; false,
+// with nothing walked, for an ordinary form.
+bool walkKnownForm(const Form& form, const CallVisit& visit, int depth, bool topLevel) {
   const std::string_view head = form.Head();
   const bool namedHead = !form.terms.empty() && form.terms[0].kind == TermKind::Path;
   if (namedHead) {
-    if (head == "macro") return;  // rules and templates: syntax, not code
-    if (head == "syntax" && !topLevel) return;  // a quotation's templates
+    if (head == "macro") return true;  // rules and templates: syntax, not code
+    if (head == "syntax" && !topLevel) return true;  // a quotation's templates
     if (head == "match") {
       walkTermsFrom(form, 1, visit, depth);
       for (const Form& arm : form.children) walkBindingClause(arm, visit, depth + 1);
-      return;
+      return true;
     }
     if (head == "implement" || head == "protocol") {
       for (const Form& method : form.children) walkBindingClause(method, visit, depth + 1);
-      return;
+      return true;
     }
     if (head == "record" || head == "variant" || head == "app") {
       for (const Form& line : form.children) walkClause(line, visit, depth + 1);
-      return;
+      return true;
     }
     if (head == "cond") {
       visit(form);
@@ -81,12 +83,28 @@
           walkCallForm(clause, visit, depth + 1, false);
         }
       }
-      return;
+      return true;
     }
   }
-  visit(form);
-  walkTermsFrom(form, 0, visit, depth);
-  walkChildren(form, visit, depth);
+  return false;
+}
+
+// Steps into the last child of an ordinary form instead of recursing: a long
+// conditional chain, each branch nested in the one before, is walked to its
+// end at one depth.
+void walkCallForm(const Form& form, const CallVisit& visit, int depth, bool topLevel) {
+  if (depth > kMaxCallWalkDepth) return;
+  const Form* at = &form;
+  while (!walkKnownForm(*at, visit, depth, topLevel)) {
+    visit(*at);
+    walkTermsFrom(*at, 0, visit, depth);
+    const auto& children = at->children;
+    if (children.empty()) return;
+    const size_t last = children.size() - 1;
+    for (size_t i = 0; i < last; ++i) walkCallForm(children[i], visit, depth + 1, false);
+    at = &children[last];
+    topLevel = false;
+  }
 }
 
 }  // namespace
